In `run_process`, the wait loop does the byte handling for the program's standard streams inline. It picks standard output or standard error by comparing an index with zero, repeats the output limit check and the final cut once per stream, and keeps the count of input bytes sent in a loose local variable. That makes the loop hard to follow and easy to change for one stream but not the other. Please give that handling one home per kind of stream, so the loop is about waiting and deadlines. What a run reports must stay exactly the same.

The loop in `run_process` has two jobs tangled together. One is deciding how long to wait and why to stop: the timeout, the output limit, and output still held open after the program's end. The other is moving bytes: reading two pipes into `result.out` and `result.err`, and writing `options.input` into a third. The first job is what is particular to this function. The second is mechanical, yet it takes up much of the loop body.

The awkward part for output is how a stream is matched with its text. The code runs `for (int i = 0; i < 2; ++i)` and then uses `i == 0 ? out.read : err.read` and, on the next line, `i == 0 ? result.out : result.err`. Those two conditionals must agree with each other and with the order of entries in `fds`, and nothing but careful reading ensures that they do.

The same pairing then comes back without the loop. The limit check names `result.out` and `result.err` separately against `options.output_limit`, and the cut after the run resizes each of them with its own `std::min`. The rule for one output stream is therefore spread over three places, two of which spell it out twice.

Input has a smaller version of the problem. `written` is declared before the loop, the empty input is handled next to it by closing `in.write`, and the rest of the logic sits deep in the loop, where the same descriptor is closed once everything is sent or the write fails. To know when standard input closes, a reader has to put those pieces together.

I want one small class for each direction. `OutputReader` ties the read end of a pipe to the string it fills and to the limit that applies, so the pairing is stated once, at construction. `InputWriter` ties the write end to the bytes to send and owns the count of those already sent. The loop then asks each of them for a `pollfd` entry and tells it to do one read or one write when `poll` reports something.

One alternative is to keep the index loop and put the descriptors and strings into arrays. That removes the conditionals, but the limit check and the cut would still need loops of their own, and the input would stay as it is. Another is a pair of free functions, but a write function would need `written` passed by reference on every call, which leaves the state lying in `run_process`. A class fits better, because there is real state that lives as long as the loop does.

I also consider letting the new classes own the whole `Pipe`. I decide against it, because the setup of the child needs the other ends of the pipes, and moving ownership would spread this work into code that has nothing to do with the loop. Holding an `Fd&` is enough: closing through the reader or writer closes the very same `Fd`, so any other code that looks at `out.read`, `err.read` or `in.write` sees the right state. The remaining uses of `in.write` in the function still have to be checked, but with a reference they should probably need no change.

Lifetimes are simple. The three objects are locals of `run_process`, made just before the loop, and they refer to pipes that already exist there, to `result`, and to `options.input`, all of which outlive them. The `InputWriter` has to be constructed after the `fcntl` call that ends just above, because its constructor closes the descriptor when there are no bytes to send, and `fcntl` on a closed descriptor would fail. Putting it where `written` is declared today keeps that order.

Several details of the byte handling must survive word for word. A read that returns a positive count appends that many bytes; a read that returns 0, or fails with anything but `EINTR`, closes the stream. A write that fails with `EAGAIN` or `EINTR` leaves the input open for another attempt, while any other failure closes it. There is still exactly one read per ready stream in each round, with the same buffer of 65536 bytes, and the limit is checked only after both output streams have had their turn.

Closed streams need no special treatment. A closed `Fd` yields -1 today, `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and `poll_entry` still takes the descriptor from the same `Fd`. The order in `fds` also stays: output, error, input, and then the entry for the program's end, so the later test of `fds[3]` keeps its meaning.

Take a run with an `output_limit` of 10 whose program writes 14 bytes to standard output, all of which arrive in one read. Today `result.out` grows to 14 bytes, 14 is greater than 10, `output_cut` becomes true, the loop ends, and the string is resized to 10. With the new code `read_some` appends the same 14 bytes, `over_limit` compares 14 with 10, and `cut_to_limit` resizes to 10. Exactly 10 bytes pass the limit check in both, since the comparison is strictly greater. Standard error goes through the same methods, so it can no longer drift from standard output.

For input, take the five bytes `12\n3\n` and suppose that the first write accepts three of them. Today `written` becomes 3, the input stays open, and the next write offers the two bytes that remain; when they are accepted, `written` equals 5 and `in.write` is closed. In `write_some`, `written_` goes through 3 and 5 in the same way and the stream closes at the same point. With an empty input, the descriptor is closed before the first `poll`, now by the constructor.

Callers should notice nothing. `RunOptions` and `RunResult` keep their fields, and `run_process` keeps its signature, so everything that runs programs through `run_program` gets the same bytes, the same flags and the same errors. The new classes belong in the unnamed namespace with the other helpers, so no header has to know of them.

Since behaviour is meant to stay put, existing tests of the harness should pass as they are. The cases worth pinning down are output past the limit on standard error alone as well as on standard output alone, output of exactly the limit, input larger than a pipe holds so that several writes are needed, empty input, and a program that exits without reading its input. Each of them goes through a branch that now lives in `OutputReader` or `InputWriter`, and each can be observed through `RunResult`.

@@ -204,6 +204,65 @@
     int status_ = 0;
 };
 
+// Collects one output stream of the program, from the read end of its pipe
+// into the text of the result that it belongs to.
+class OutputReader {
+public:
+    OutputReader(Fd& stream, std::string& text, std::size_t limit)
+        : stream_(stream), text_(text), limit_(limit) {}
+
+    bool is_open() const { return stream_.is_open(); }
+    pollfd poll_entry() const { return {stream_.get(), POLLIN, 0}; }
+    // One read, once poll has reported the stream; closes it at its end.
+    void read_some()
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(stream_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            stream_.close();
+        }
+    }
+    bool over_limit() const { return text_.size() > limit_; }
+    void cut_to_limit() { text_.resize(std::min(text_.size(), limit_)); }
+
+private:
+    Fd& stream_;
+    std::string& text_;
+    std::size_t limit_;
+};
+
+// Sends bytes to the program's standard input, through the write end of its
+// pipe, and closes that once there is nothing left to send.
+class InputWriter {
+public:
+    InputWriter(Fd& stream, const std::string& bytes) : stream_(stream), bytes_(bytes)
+    {
+        if (bytes_.empty()) {
+            stream_.close();
+        }
+    }
+
+    pollfd poll_entry() const { return {stream_.get(), POLLOUT, 0}; }
+    // One write, once poll has reported the stream.
+    void write_some()
+    {
+        const ssize_t n = ::write(stream_.get(), bytes_.data() + written_, bytes_.size() - written_);
+        if (n > 0) {
+            written_ += static_cast<std::size_t>(n);
+        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == bytes_.size()) {
+            stream_.close();  // all of it sent, or the program closed its input
+        }
+    }
+
+private:
+    Fd& stream_;
+    const std::string& bytes_;
+    std::size_t written_ = 0;
+};
+
 // A descriptor that poll reports readable once the process has ended (Linux
 // 5.3 and later), so that its end is waited for along with its output.
 int open_pidfd(pid_t pid)
@@ -384,16 +443,15 @@
         fail("fcntl");
     }
 
-    std::size_t written = 0;
-    if (options.input.empty()) {
-        in.write.close();
-    }
+    OutputReader out_reader(out.read, result.out, options.output_limit);
+    OutputReader err_reader(err.read, result.err, options.output_limit);
+    InputWriter in_writer(in.write, options.input);
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + options.timeout;
     bool exited = false;         // the program has ended; it is not waited for yet
     clock::time_point grace_end;  // then its output must close by this time
     // Until the program has ended and both of its streams are read to their end.
-    while (!exited || out.read.is_open() || err.read.is_open()) {
+    while (!exited || out_reader.is_open() || err_reader.is_open()) {
         const auto now = clock::now();
         if (exited && (now >= grace_end || now >= deadline)) {
             result.output_held = true;
@@ -405,9 +463,9 @@
         }
         const auto until = exited ? std::min(deadline, grace_end) : deadline;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        pollfd fds[4] = {{out.read.get(), POLLIN, 0},
-                         {err.read.get(), POLLIN, 0},
-                         {in.write.get(), POLLOUT, 0},
+        pollfd fds[4] = {out_reader.poll_entry(),
+                         err_reader.poll_entry(),
+                         in_writer.poll_entry(),
                          {exited ? -1 : ended.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 4, static_cast<int>(left.count()) + 1);
         if (ready < 0) {
@@ -416,33 +474,18 @@
             }
             fail("poll");
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            Fd& stream = i == 0 ? out.read : err.read;
-            std::string& text = i == 0 ? result.out : result.err;
-            char buffer[65536];
-            const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                stream.close();
-            }
-        }
-        if (result.out.size() > options.output_limit || result.err.size() > options.output_limit) {
+        if (fds[0].revents != 0) {
+            out_reader.read_some();
+        }
+        if (fds[1].revents != 0) {
+            err_reader.read_some();
+        }
+        if (out_reader.over_limit() || err_reader.over_limit()) {
             result.output_cut = true;
             break;
         }
         if (fds[2].revents != 0) {
-            const ssize_t n = ::write(in.write.get(), options.input.data() + written,
-                                      options.input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-                in.write.close();  // all of it sent, or the program closed its input
-            }
+            in_writer.write_some();
         }
         if (fds[3].revents != 0) {
             exited = true;  // left unwaited for, so that its group stays its own until killed
@@ -454,8 +497,8 @@
 
     const int status = child.status();
     if (result.timed_out || result.output_cut) {
-        result.out.resize(std::min(result.out.size(), options.output_limit));
-        result.err.resize(std::min(result.err.size(), options.output_limit));
+        out_reader.cut_to_limit();
+        err_reader.cut_to_limit();
     } else if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
